The web page accepts a rectangle without area. When the right edge is not beyond the left one, or the bottom edge is not beyond the top one, both showing and moving the page hand a zero or negative size to the web view. Showing a page with such a rectangle should fail with an error line that names the edges, and should leave the recorded address and site as they were. Moving a page to one should leave it where it is, with one error line for a run of such moves. Usable rectangles must behave as before.

Callers describe the page's rectangle by its four edges, while the web view takes a position and a size. Both `WebBrowser_Show` and `WebBrowser_Move` convert by scaling `iRight - iLeft` and `iBottom - iTop`, and neither looks at the result. If the edges coincide the size is zero, and if they are crossed it is negative. The rectangles come from scripts, so a swapped pair of arguments or a layout that collapses to nothing is an ordinary mistake that can reach this code.

Take a screen scale of 1.5 and the edges left 500, top 100, right 100, bottom 400. Today the width is `ScaleByDpi(-400)`, which is -600, and the height is 450, and the view is asked to open with that. With the check in place, `WebBrowser_Show` returns false and the log names 500, 100, 100, 400. With left 100 and right 500 instead, the view gets position 150, 150 and size 600 by 450, both today and afterwards.

What the web view does with a negative size I would have to check. It may clamp it, or the toolkit may complain. In neither case does the caller learn that its rectangle was wrong, because `WebBrowser_Show` can still return true and start the wait for an answer. The header already promises false together with an error line when the page cannot show, so refusing a rectangle without area fits that contract, and `PythonApplicationWeb.cpp` already tests the result.

I considered swapping crossed edges so that the page appears anyway. That would hide the script's mistake, and it would do nothing for edges that coincide. Raising the size to one pixel is no better, since it gives a page that counts as shown but that no player can see or use. Refusing is the clearer outcome. The conversion goes into one helper, `GetViewRect`, which fills an `SViewRect` and reports whether it has an area, so that showing and moving cannot drift apart in what they accept. The helper tests the scaled width and height, because those are the values the view receives.

In `WebBrowser_Show` the check has to come first. The function overwrites `s_strCurrentAddress` and then `s_strAllowedSite` before it opens the view, and the sink judges navigation by that site. If the rectangle were tested only at the call to the view, a refused show could leave an earlier page on screen while its links are judged against the address that was refused. With the test at the top, a refused call changes neither of these values, and it does not touch the wait of an earlier page either.

`WebBrowser_Move` returns nothing, so it needs another answer. Hiding the page would be a surprising side effect of a move, and a caller that sends one bad rectangle in the middle of a layout change will probably send a good one soon after. Leaving the page at its last place is the mildest result. A script may well move the page on every frame, though, so an error line per call could fill the log. The flag `s_bBadMoveReported` limits a run of bad moves to one line. A usable move clears it, and so does a show with a usable rectangle, so a later mistake is reported again.

Some boundaries are worth stating. Negative positions stay legal: left -50 and right 50 still give a width of 100 before scaling, and only the size is judged. A rectangle one logical pixel wide is also accepted at a scale of 1.0 or more. The explanation of edges and sizes that now stands above the call to the view belongs with the helper, because the subtraction happens there.

A test should call `WebBrowser_Show` with equal edges and with crossed edges, on each axis, and expect false. That needs no working web engine, since the refusal comes before the view is asked for anything. For moves, it should send two bad rectangles in a row and expect one error line, then a usable rectangle and another bad one, and expect a second line. A usable rectangle at a scale of 1.5 should pin the values above, so that the shared conversion is known to give the same position and size as before.

@@ -27,6 +27,28 @@
 	// Set by a successful show; a load, a failure, hiding or the time limit clears it.
 	bool           s_bAwaitingPage = false;
 	uint32_t       s_dwPageAskedAt = 0;
+	// Set by a move to a rectangle without area; a usable rectangle clears it.
+	bool           s_bBadMoveReported = false;
+
+	// The page's rectangle as the view takes it: a position and a size in physical pixels.
+	struct SViewRect
+	{
+		int iX;
+		int iY;
+		int iWidth;
+		int iHeight;
+	};
+
+	// Callers pass edges in logical pixels, so the differences are scaled: edges 100 and 500 give
+	// a width of 400 before scaling. False when the edges coincide or are crossed (no area).
+	bool GetViewRect(int iLeft, int iTop, int iRight, int iBottom, SViewRect& rkRect)
+	{
+		rkRect.iX      = ScaleByDpi(iLeft);
+		rkRect.iY      = ScaleByDpi(iTop);
+		rkRect.iWidth  = ScaleByDpi(iRight - iLeft);
+		rkRect.iHeight = ScaleByDpi(iBottom - iTop);
+		return rkRect.iWidth > 0 && rkRect.iHeight > 0;
+	}
 
 	class CWebSink : public platform::IWebViewSink
 	{
@@ -73,6 +95,15 @@
 
 bool WebBrowser_Show(const platform::CWindow& c_rkParent, const char* c_szAddress, int iLeft, int iTop, int iRight, int iBottom)
 {
+	// Checked before anything is recorded, so a page already shown keeps its address and site.
+	SViewRect kRect;
+	if (!GetViewRect(iLeft, iTop, iRight, iBottom, kRect))
+	{
+		TraceError("WebBrowser: the web page cannot be shown: the rectangle %d, %d, %d, %d has no area", iLeft, iTop, iRight, iBottom);
+		return false;
+	}
+	s_bBadMoveReported = false;
+
 	s_strCurrentAddress = WebBrowser_ToWide(c_szAddress);
 	std::u16string strScheme, strHost;
 	WebBrowser_SplitUri(s_strCurrentAddress, strScheme, strHost);
@@ -85,10 +116,8 @@
 	if (s_strSnapshotFolder.empty() && platform::GetEnv("K4_WEB_SNAPSHOT_DIR", strFolder))
 		s_strSnapshotFolder = strFolder;
 	std::string strWhy;
-	// The view takes a position and a size while callers pass edges, so the differences are
-	// scaled: edges 100 and 500 give a width of 400 before scaling.
-	if (!platform::WebView_Show(c_rkParent, ToUtf8FromWide(s_strCurrentAddress), ScaleByDpi(iLeft), ScaleByDpi(iTop),
-	                            ScaleByDpi(iRight - iLeft), ScaleByDpi(iBottom - iTop), &s_kSink, &strWhy))
+	if (!platform::WebView_Show(c_rkParent, ToUtf8FromWide(s_strCurrentAddress), kRect.iX, kRect.iY,
+	                            kRect.iWidth, kRect.iHeight, &s_kSink, &strWhy))
 	{
 		TraceError("WebBrowser: the web page cannot be shown: %s", strWhy.c_str());
 		return false;
@@ -100,7 +129,17 @@
 
 void WebBrowser_Move(int iLeft, int iTop, int iRight, int iBottom)
 {
-	platform::WebView_Move(ScaleByDpi(iLeft), ScaleByDpi(iTop), ScaleByDpi(iRight - iLeft), ScaleByDpi(iBottom - iTop));
+	SViewRect kRect;
+	if (!GetViewRect(iLeft, iTop, iRight, iBottom, kRect))
+	{
+		// The page stays where it is; a caller that moves it every frame gets one line.
+		if (!s_bBadMoveReported)
+			TraceError("WebBrowser: the web page is not moved: the rectangle %d, %d, %d, %d has no area", iLeft, iTop, iRight, iBottom);
+		s_bBadMoveReported = true;
+		return;
+	}
+	s_bBadMoveReported = false;
+	platform::WebView_Move(kRect.iX, kRect.iY, kRect.iWidth, kRect.iHeight);
 }
 
 void WebBrowser_Hide()
